Working with a transform uses call stack in proportion to the depth of the tree. Marking a subtree stale, rebuilding stale world values, building the local-to-world matrix and converting points or vectors between local and world space all call themselves once per level. A long chain of parented objects can therefore exhaust the stack, and it does so in ordinary calls such as reading a position. These operations should run in constant stack depth however deep the tree is. Results, version numbers and the order in which moved transforms are noted must stay exactly as they are.

The tree walks in this code are written as recursion. Moved calls itself on every child, and TransformPoint, TransformVector, their two inverses and localToWorldMatrix call themselves on parent_. Refresh is recursive less directly: it calls parent_->rotation(), and that accessor calls the parent's Refresh when the parent is stale. Each level of the hierarchy therefore costs at least one stack frame, and nothing in these functions limits the number of levels.

For a character or a menu this is harmless, because those trees are shallow. It matters for chains built at run time, where each object is parented to the previous one. There the depth is set by data, and the failure is a stack overflow inside something as innocent as position(). The caller has no way to guard against that, short of measuring the depth itself. I want the depth to cost heap memory or loop iterations instead of stack.

The hard requirement is that no result changes. Float multiplication and addition are not associative, so I cannot regroup the work for convenience. For example, folding the matrices from the leaf upwards would give a slightly different product from the present one, which multiplies the parent's finished matrix by the local one. Each loop has to perform the same operations in the same order as the recursion it replaces.

TransformPoint and TransformVector are the easy pair. The present code computes the local step first and then passes the result to the parent, so the work already runs from the inside out. A loop over parent_ that carries the running value does exactly that, with no storage. Take a child with scale 2 and position 10 along x, under a parent with scale 1 and position 5. A point at 1 becomes 12 in the child's step and 17 in the parent's step, both today and with the loop.

The inverses and the matrix run the other way. InverseTransformPoint asks the parent first and only then undoes its own step, so the outermost transform is applied first. With the same two objects, 17 becomes 12 after the parent's step and 1 after the child's. A transform only knows its parent, so a loop has to remember the path up before it can come back down. That is the one thing the call stack was providing.

I therefore want a small helper, Chain, that gathers transforms on the way up and is read by index from the last one added. It keeps 16 pointers in place and puts any further ones in a vector. Conversions are frequent calls: ScrollRect and Dropdown use InverseTransformPoint, and ParticleSystem asks for localToWorldMatrix. A plain vector would make each of those calls allocate. With 16 places, an ordinary hierarchy never touches the heap, and a chain of 17 puts only its root in the vector.

I considered avoiding storage altogether by searching again from this for the ancestor at each depth. That makes every inverse conversion quadratic in the depth, which is a poor exchange for a few pointers. I also considered inverting the product matrix, but an inverse of a matrix rounds differently. It would also lose the per-axis handling that SafeDivide gives each level, so zero scales would behave differently.

In localToWorldMatrix, the product starts with the root's own TRS matrix and multiplies the others in on the right, down to this. I start from the root's matrix rather than from identity, because the recursion returns the root's local matrix as it stands. For a transform without a parent the chain has one entry, the loop body never runs, and the result is a single TRS, as now.

Refresh needs only part of the path. I gather this and then each parent for as long as it is stale, and rebuild from the outermost one down. The recursion stops at the same place, because rotation() refreshes only a stale parent. When a transform's turn comes, its parent's cached values are already valid, so worldRotation_ and worldScale_ can be read directly. If three stale transforms A, B and C hang under a fresh root, reading C's position rebuilds A, then B, then C, and leaves the root's cache alone.

I always add this to the gathered list, without testing its flag. Today Refresh recomputes the transform it is called on whatever the flag says, and I see no reason to alter that. The world position still goes through TransformPoint, which walks to the root, so refreshing a long stale chain stays quadratic in its length. Deriving the position from cached rotation and scale would be quicker, but the existing comment about skew under uneven scale rules it out, and the task is about stack depth.

Moved walks down rather than up, so it needs a list of transforms still to visit. The order matters here, because each visit takes the next value of lastPoseVersion and may call NoteMoved, which appends to a list that the engine's systems take later. The recursion visits a transform, then its first child with everything below it, then the second child. To reproduce that with a last-in, first-out list, I have to push the children in reverse.

An example makes the order concrete. Let A have children B and C, let B have a child D, let all four be fresh, and let lastPoseVersion be 10. Today a move of A hands out 11 to A, 12 to B, 13 to D and 14 to C. Pushing C before B gives the same four numbers, whereas pushing the children in forward order would give C 12. The early stop also carries over: a transform that is already stale still gets a new version and is still noted, but its children are not pushed. The first visit is to this, so its own version is the first one handed out, as before.

A fresh vector in Moved would allocate on every change of a transform, including a leaf, so I keep one per thread and reuse its capacity. This is safe only if walks never nest. The only outside call in the loop is NoteMoved, which just appends a pointer, so no second walk can start during the first. Using assign at the start also clears anything that a failed allocation in an earlier walk might have left behind. The price is that the list keeps its largest capacity until the thread ends, which for a list of pointers is small.

Tests should pin the exact results as well as the depth. A chain of 17 or more covers the spill in Chain, and comparing its point, vector and matrix results with a step-by-step calculation catches a wrong direction of travel. A chain of many thousands of levels, moved at the root and then read with TransformPoint, InverseTransformPoint and localToWorldMatrix at the leaf, covers the stack. A small branching tree like A, B, C and D should check that poseVersion rises in the order A, B, D, C. Building and destroying such a deep chain also goes through object and engine code, so whether that code has depth limits of its own still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps an object's place in the tree and converts between local and world space. The local values
  * are the source; the world values are a cache that Moved marks stale down the tree and Refresh
  * rebuilds. World setters convert into the parent's space and hand on to the local setters, while
- * point and vector conversions walk up the parents without the cache. SetParent keeps the child
- * lists, the engine's roots and the activity state in step.
+ * point and vector conversions walk the chain of parents without the cache. These walks are loops,
+ * so a deep tree takes no more call stack than a flat one. SetParent keeps the child lists, the
+ * engine's roots and the activity state in step.
  */
 #include "engine/core/Transform.h"
 
@@ -16,34 +17,75 @@
 namespace {
 // Shared by every transform of the thread, so that a version is never handed out twice.
 thread_local uint64_t lastPoseVersion = 0;
+
+// Transforms gathered on the way up the parents, for work that must then go from the outermost one
+// down. The first levels are held in place, so only an unusually deep chain allocates.
+class Chain {
+ public:
+  void Add(const Transform* t) {
+    if (size_ < kInPlace)
+      inPlace_[size_] = t;
+    else
+      spilled_.push_back(t);
+    ++size_;
+  }
+  // Adds `t` and every parent above it, so the root comes last.
+  void AddUpToRoot(const Transform* t) {
+    for (; t; t = t->parent()) Add(t);
+  }
+  int size() const { return size_; }
+  const Transform& operator[](int i) const { return *(i < kInPlace ? inPlace_[i] : spilled_[i - kInPlace]); }
+
+ private:
+  static constexpr int kInPlace = 16;
+  const Transform* inPlace_[kInPlace];
+  std::vector<const Transform*> spilled_;
+  int size_ = 0;
+};
 }  // namespace
 
 void Transform::Moved() {
-  poseVersion_ = ++lastPoseVersion;
-  if (reportsMoves_ && !moveNoted_) {
-    moveNoted_ = true;
-    Engine::Current().NoteMoved(*this);
-  }
-  // The walk ends at a transform already stale, so moves in a row with no Refresh between them
-  // walk the subtree once.
-  if (worldStale_) return;
-  worldStale_ = true;
-  for (Transform* child : children_) child->Moved();
+  // Kept between calls for its capacity. Nothing called during the walk moves a transform, so one
+  // list per thread is enough.
+  static thread_local std::vector<Transform*> pending;
+  pending.assign(1, this);
+  while (!pending.empty()) {
+    Transform* t = pending.back();
+    pending.pop_back();
+    t->poseVersion_ = ++lastPoseVersion;
+    if (t->reportsMoves_ && !t->moveNoted_) {
+      t->moveNoted_ = true;
+      Engine::Current().NoteMoved(*t);
+    }
+    // The walk ends at a transform already stale, so moves in a row with no Refresh between them
+    // walk the subtree once.
+    if (t->worldStale_) continue;
+    t->worldStale_ = true;
+    // Pushed last to first, so the first child and all below it are visited before the second.
+    pending.insert(pending.end(), t->children_.rbegin(), t->children_.rend());
+  }
 }
 
 void Transform::Refresh() const {
-  if (parent_) {
-    worldPosition_ = parent_->TransformPoint(localPosition_);
-    worldRotation_ = parent_->rotation() * localRotation_;
-    // A product by component cannot express the skew of a turned child under an uneven scale, so
-    // the position above goes through TransformPoint, which applies each parent in full.
-    worldScale_ = Vector3::Scale(parent_->lossyScale(), localScale_);
-  } else {
-    worldPosition_ = localPosition_;
-    worldRotation_ = localRotation_;
-    worldScale_ = localScale_;
-  }
-  worldStale_ = false;
+  Chain stale;
+  stale.Add(this);
+  for (const Transform* t = parent_; t && t->worldStale_; t = t->parent_) stale.Add(t);
+  // Outermost first, so each one finds the cache of its parent already rebuilt.
+  for (int i = stale.size() - 1; i >= 0; --i) {
+    const Transform& t = stale[i];
+    if (const Transform* parent = t.parent_) {
+      t.worldPosition_ = parent->TransformPoint(t.localPosition_);
+      t.worldRotation_ = parent->worldRotation_ * t.localRotation_;
+      // A product by component cannot express the skew of a turned child under an uneven scale, so
+      // the position above goes through TransformPoint, which applies each parent in full.
+      t.worldScale_ = Vector3::Scale(parent->worldScale_, t.localScale_);
+    } else {
+      t.worldPosition_ = t.localPosition_;
+      t.worldRotation_ = t.localRotation_;
+      t.worldScale_ = t.localScale_;
+    }
+    t.worldStale_ = false;
+  }
 }
 
 void Transform::SetPosition(const Vector3& p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
@@ -59,15 +101,25 @@
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
-  const Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
-  return parent_ ? parent_->localToWorldMatrix() * local : local;
+  Chain chain;
+  chain.AddUpToRoot(this);
+  auto local = [&](int i) {
+    const Transform& t = chain[i];
+    return Matrix4x4::TRS(t.localPosition_, t.localRotation_, t.localScale_);
+  };
+  // The root's matrix comes first, and each child's is multiplied in on the right.
+  Matrix4x4 toWorld = local(chain.size() - 1);
+  for (int i = chain.size() - 2; i >= 0; --i) toWorld = toWorld * local(i);
+  return toWorld;
 }
 
 // Scales, turns, then shifts, and passes the result up. With scale 2 and position 10 along x, a
 // point at 1 becomes 2, then 12.
 Vector3 Transform::TransformPoint(const Vector3& p) const {
-  const Vector3 local = localRotation_ * Vector3::Scale(localScale_, p) + localPosition_;
-  return parent_ ? parent_->TransformPoint(local) : local;
+  Vector3 result = p;
+  for (const Transform* t = this; t; t = t->parent_)
+    result = t->localRotation_ * Vector3::Scale(t->localScale_, result) + t->localPosition_;
+  return result;
 }
 
 namespace {
@@ -82,18 +134,32 @@
 // Undoes TransformPoint in reverse order, outermost parent first: 12 less 10 is 2, divided by 2 is
 // 1.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-  const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-  return SafeDivide(Quaternion::Inverse(localRotation_) * (inParent - localPosition_), localScale_);
+  Chain chain;
+  chain.AddUpToRoot(this);
+  Vector3 result = p;
+  for (int i = chain.size() - 1; i >= 0; --i) {
+    const Transform& t = chain[i];
+    result = SafeDivide(Quaternion::Inverse(t.localRotation_) * (result - t.localPosition_), t.localScale_);
+  }
+  return result;
 }
 
 Vector3 Transform::TransformVector(const Vector3& v) const {
-  const Vector3 local = localRotation_ * Vector3::Scale(localScale_, v);
-  return parent_ ? parent_->TransformVector(local) : local;
+  Vector3 result = v;
+  for (const Transform* t = this; t; t = t->parent_)
+    result = t->localRotation_ * Vector3::Scale(t->localScale_, result);
+  return result;
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-  const Vector3 inParent = parent_ ? parent_->InverseTransformVector(v) : v;
-  return SafeDivide(Quaternion::Inverse(localRotation_) * inParent, localScale_);
+  Chain chain;
+  chain.AddUpToRoot(this);
+  Vector3 result = v;
+  for (int i = chain.size() - 1; i >= 0; --i) {
+    const Transform& t = chain[i];
+    result = SafeDivide(Quaternion::Inverse(t.localRotation_) * result, t.localScale_);
+  }
+  return result;
 }
 
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
